`debug.getinfo` leaves out `func` when the level it is asked about runs a C function. A profiler or call tracer that keys its counts on `func` therefore gets nil for each such frame and cannot tell one C function from another. When the function is asked for, please let the answer about a C frame carry a field `funcid`. It should be a string in the form that `tostring` gives a function by default, so that a script can match it against functions it already has. `func` itself must stay absent there, and answers about Lua functions should not change.

`getInfo` lets the library's own `debug.getinfo` answer first and then looks at what was asked about. If the answer is a table, the argument was a level rather than a function, and `isCFrame` says that the level runs a C function, it sets `func` to nil. The reason is sound: such a frame may run a function that C code calls for itself and never gave to scripts. The cost is that the script loses the identity of the function along with the function.

That matters to anything that groups frames by function. A sampling profiler usually does something like `counts[info.func] = (counts[info.func] or 0) + 1`, and with a nil key that assignment raises an error. The remaining fields are a poor substitute. The source fields are the same for all C functions, with `short_src` being `[C]`, and `name` is derived from the call site, so it can be missing or differ between two calls of one function.

Handing back `func` for functions that scripts already know would be the most convenient answer, but `getInfo` has no way to decide which ones those are. A light userdata holding the address would also work as a table key. However, it puts a raw pointer value into a script's hands, and it prints as a userdata rather than as a function. A string carries the identity and nothing that can be called. If it has the form `tostring` uses by default, a script can also build a table from the strings of `print`, `table.sort` and so on to readable names, and look frames up in it.

I build the text with `lua_pushfstring` from `luaL_typename` and `lua_topointer`, and I deliberately avoid `luaL_tolstring`. Functions share one metatable, which a script can set through `debug.setmetatable`, and a `__tostring` in it would be called with the very function that is being left out. Formatting the pointer directly runs no script code. The consequence is that the match with `tostring` holds for the default form, not for a script that has changed how functions print.

The new field follows the same selection as `func`. When the options do not include `f`, the library's table has no `func`, so the helper finds no function, pops the nil and leaves the table alone. When the caller passes a function instead of a level, the existing condition already skips this branch, so `debug.getinfo(print)` keeps its `func` and gains nothing. A frame that runs a Lua function also fails the `isCFrame` test and keeps its answer as it is.

Take a comparator that `table.sort` calls and that asks for `debug.getinfo(2, "f")`. Level 2 is `table.sort` itself, so today the result is an empty table. With the change it is a table with one field, `funcid`, for example `function: 0x55d0c0a1`, equal to `tostring(table.sort)` in that run. With `debug.getinfo(2, "S")` the same comparator gets the source fields and neither `func` nor `funcid`, both before and after.

The string is an address, so it identifies a function only while that function is alive. Once a C closure has been collected, a later one may get the same address, just as with the output of `tostring`. A profiler that counts long-lived library functions is not affected, but the comment on the field should say so. Scripts that walk the whole answer with `pairs` will meet one more key for C frames, and that is the one visible difference for existing callers.

A test should check from inside a sort comparator that `func` is nil and that `funcid` equals `tostring(table.sort)`, once with the default options and once with `"f"`. It should check that `"S"` yields no `funcid`, that a Lua frame and `debug.getinfo(print)` have `func` and no `funcid`, and that a coroutine passed as the first argument behaves the same way. One more case is worth having: a `__tostring` set on the metatable of functions must not be called by `debug.getinfo`.

@@ -6,7 +6,8 @@
 // C libraries it loaded. A script that rewrote them could make the host read freed
 // or foreign memory or call through a forged pointer, so those functions refuse
 // C-owned state; everything Lua code owns stays as open as before. For the same reason
-// the frames of C functions show neither their stack slots nor the function they run.
+// the frames of C functions show neither their stack slots nor the function they run;
+// a text that identifies the function stands in for it.
 #include <climits>
 
 #include <bind/kept.h>
@@ -25,6 +26,13 @@
 const char kGetMetatableKey = 0;
 const char kGetLocalKey = 0;
 const char kGetInfoKey = 0;
+
+// The field of debug.getinfo's answer about a C frame that stands in for func: a text
+// in the form tostring gives a function by default, so that a profiler can count C
+// functions apart and match them with those it knows:
+//     local key = info.funcid or tostring(info.func)
+// Like any address it identifies the function only as long as the function lives.
+const char kFunctionIdField[] = "funcid";
 
 // debug.setupvalue(f, up, value)
 int setUpvalue(lua_State* L) {
@@ -115,18 +123,35 @@
     return callKept(L, &kGetLocalKey);
 }
 
+// Replaces the field func of the getinfo answer on top of the stack with the text that
+// identifies the function. An answer without func, whose call did not ask for it, stays
+// as it is. The text is made here rather than by luaL_tolstring, which would hand the
+// function to a __tostring that a script gave to functions.
+void withholdFunction(lua_State* L) {
+    lua_getfield(L, -1, "func");
+    if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_pushfstring(L, "%s: %p", luaL_typename(L, -1), lua_topointer(L, -1));
+    lua_setfield(L, -3, kFunctionIdField);
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    lua_setfield(L, -2, "func");
+}
+
 // debug.getinfo([thread,] f [, what]): the function a C frame runs may be one that C
 // code calls for itself and never handed to scripts (a protected step of the binding,
 // the member lookup of its objects), so the answer about such a frame has no field
-// func. Everything else is as the library answers.
+// func; where func was asked for, it has the field funcid instead. Everything else is
+// as the library answers.
 int getInfo(lua_State* L) {
     int levelArgument = 1;
     lua_State* thread = threadArgument(L, levelArgument);
     const int count = callKept(L, &kGetInfoKey, 1);
     if (lua_istable(L, -1) && !lua_isfunction(L, levelArgument) &&
         isCFrame(thread, lua_tointeger(L, levelArgument))) {
-        lua_pushnil(L);
-        lua_setfield(L, -2, "func");
+        withholdFunction(L);
     }
     return count;
 }
